The menu tests only see the entry that ran last. When several choices are typed one after another, an earlier one that runs nothing or runs the wrong entry goes unnoticed, and so does an entry that runs twice for one line. No test goes through all of the menu's numbers either.

The tests should see which entries ran, how often and in what order. They should check this for single lines and for several lines in one session, including the same choice typed twice, and confirm that each number from 1 to 18 runs its own entry.

Today every pFunc of g_Menus points at a routine from put_marker_function, and all of these routines store their number in the same word, kCell. SetUp fills that word with kNone, and the tests read it once the menu is back at its prompt. One word can only hold the latest store, so the tests learn which entry ran last and nothing about the runs before it.

This matters most in the test that types "3", "19" and "17" in one session. Its only check on the entries is that kCell holds 17 at the end. If "3" ran nothing, or ran entry 4, the final 17 would hide it. The same is true if "19", which lies past the last entry, ran something. The console comparison inside the loop doesn't help much, because the probes print nothing: the echo and the menu look the same whichever probe was called.

The parameterized test has a smaller blind spot. For the line "2" it expects kCell to be 2, and that holds whether the firmware called the entry once or twice. In real use a double call would run a hardware test twice for one typed line, so "exactly once" is worth stating. The menu code most likely makes a single indirect call per choice, which is what the stricter expectation relies on.

One way out is to reset kCell to kNone between the lines of a session and read it after each one. That would catch a wrong entry for "3", but it still can't count calls, and each test with several lines would have to remember the reset. Another way is to have the probes print their number, but that would disturb the byte-for-byte comparison of shown with the menu text. A list kept in memory avoids both problems, so I let the probes append to one: a count in the first word, followed by the entry numbers in the order they ran.

The new routine loads the address of the list, increments the count, stores it back and writes its number at the word the new count selects. It is seven instructions and one literal word, so it takes 32 bytes and exactly fills the 0x20 spacing that SetUp already uses for the probes. The load at offset 0 sees a pc of at + 8, and the literal sits at at + 28, which gives the 0x14 in the instruction. It touches only r0, r1 and r2, which a C function may overwrite, and it returns with mov pc, lr as the marker routine does. I keep it in this test file because the menu tests are the ones that need a history, and the shared marker routine stays as it is for whoever else uses it.

The list starts at kScratch, where kCell was, and the probes start 0x100 bytes above it. That leaves room for the count and 63 entries, while the longest session here records 18. SetUp writes 0 to the count, so an empty list now says "nothing ran" and kNone is no longer needed for that in these tests. The entry words need no clearing, because runs() reads only as many as the count says.

With the lines "3", "19" and "17", the present code leaves 17 in kCell and passes. If "3" wrongly ran entry 4, kCell would still be 17 and the test would still pass. Under the new lines the correct firmware gives the list 3, 17, and the faulty one gives 4, 17, which fails and shows both lists. For the single line "2", the expected list is just 2, so a double call shows up as 2, 2. A case whose entry is 0 expects an empty list, which is as strict as the old comparison with kNone.

With the list in place, two more tests are cheap. One types 1 to 18 in a single session and compares the whole list after each number, so a swapped or skipped pointer is caught at the number where it happens. The other types "7" twice and expects 7, 7. The single word could never show that, since a second "7" that ran nothing would leave the same value behind.

None of the existing checks gets weaker. The console text is still compared as before, the check for unhandled accesses stays, and each comparison with kCell becomes a comparison with the full list, which implies the old one. The only other thing to update is the comment above ChoiceCase, because the probes now record more than a number.

@@ -2,6 +2,7 @@
 // which entry a typed line runs.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "trialix_fixture.h"
 
@@ -12,8 +13,27 @@
   EXPECT_EQ(boot_console, menu_text());
 }
 
-// Every pFunc of g_Menus is pointed at a probe that records its entry's
-// number, so that a typed line shows which entry (if any) it runs.
+// Entry numbers in the order the entries ran.
+using Runs = std::vector<uint32_t>;
+
+// A routine called like a C function: appends `entry` (1-255) to the list
+// at `runs` (a count, then that many entries) and returns.  8 words.
+void put_run_recorder(vb::Harness& h, uint32_t at, uint32_t runs, uint32_t entry) {
+  const uint32_t code[] = {
+      0xe59f1014,          // ldr  r1, [pc, #0x14]  (runs)
+      0xe5912000,          // ldr  r2, [r1]
+      0xe2822001,          // add  r2, r2, #1
+      0xe5812000,          // str  r2, [r1]
+      0xe3a00000 | entry,  // mov  r0, #entry
+      0xe7810102,          // str  r0, [r1, r2, lsl #2]
+      0xe1a0f00e,          // mov  pc, lr
+      runs,
+  };
+  for (uint32_t i = 0; i < 8; i++) h.write32(at + 4 * i, code[i]);
+}
+
+// Every pFunc of g_Menus is pointed at such a routine, so that the typed
+// lines show which entries (if any) they run, how often and in what order.
 struct ChoiceCase {
   const char* name;
   std::string typed;  // before the carriage return
@@ -29,17 +49,25 @@
  protected:
   MenuChoice() : Booted(true) {}
 
-  static constexpr uint32_t kCell = kScratch;
+  static constexpr uint32_t kRuns = kScratch;  // a count and up to 63 entries
   static constexpr uint32_t kProbes = kScratch + 0x100;
 
   void SetUp() override {
     Booted::SetUp();
-    h.write32(kCell, kNone);
+    h.write32(kRuns, 0);
     uint32_t menus = h.symbol("g_Menus");
     for (uint32_t i = 0; i < 18; i++) {
-      put_marker_function(h, kProbes + 0x20 * i, kCell, i + 1);
+      put_run_recorder(h, kProbes + 0x20 * i, kRuns, i + 1);
       h.write32(menus + 8 * i, kProbes + 0x20 * i);
     }
+  }
+
+  // What the probes have recorded since SetUp.
+  Runs runs() {
+    Runs v;
+    uint32_t count = h.read32(kRuns);
+    for (uint32_t i = 1; i <= count; i++) v.push_back(h.read32(kRuns + 4 * i));
+    return v;
   }
 };
 
@@ -47,7 +75,7 @@
   const auto& c = GetParam();
   ASSERT_TRUE(select(c.typed));
   EXPECT_EQ(shown, c.echo + "\r\n\r\n" + menu_text());
-  EXPECT_EQ(h.read32(kCell), c.entry ? (uint32_t)c.entry : kNone);
+  EXPECT_EQ(runs(), c.entry ? Runs{(uint32_t)c.entry} : Runs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +101,23 @@
     ASSERT_TRUE(select(line));
     EXPECT_EQ(shown, std::string(line) + "\r\n\r\n" + menu_text());
   }
-  EXPECT_EQ(h.read32(kCell), 17u);
+  EXPECT_EQ(runs(), (Runs{3, 17}));
   EXPECT_TRUE(h.unhandled().empty());
+}
+
+TEST_F(MenuChoice, EachNumberRunsItsOwnEntry) {
+  Runs want;
+  for (uint32_t n = 1; n <= 18; n++) {
+    ASSERT_TRUE(select(std::to_string(n)));
+    want.push_back(n);
+    EXPECT_EQ(runs(), want);
+  }
+}
+
+TEST_F(MenuChoice, AChoiceTypedTwiceRunsItsEntryTwice) {
+  ASSERT_TRUE(select("7"));
+  ASSERT_TRUE(select("7"));
+  EXPECT_EQ(runs(), (Runs{7, 7}));
 }
 
 }  // namespace
